Picking the "ActiveMA" button enables the attached text entry, but the user still has to click into that entry before typing a value. Clicking this button should put the cursor in the entry with its old value selected. Selections set by `setChecked` must leave the focus alone.

Today `control()` connects only `toggled`, and its lambda passes the button to `on_radioButtons_clicked`. As the comment at the top of the file says, that handler may tell the controller and set the enabled state of an attached text entry. The entry becomes usable once "ActiveMA" is checked, but nothing here moves the focus to it. A user who picks that button nearly always wants to type the value next, so the extra click is avoidable.

Moving the focus in the `toggled` path would be the shortest way, but `toggled` also fires when the program calls `setChecked`, for example when a page loads stored settings. The cursor would then jump without any user action. I use `clicked` instead, which `setChecked` does not emit. Qt emits `clicked` after `toggled`, so the entry is already enabled when my lambda runs. The lambda compares the button text with the translation of "ActiveMA" at click time, because a connection chosen at construction would go stale if a page changed the button texts later.

Take a group with an entry holding "10" and a click on "ActiveMA". Under the present lines the entry is enabled and the focus stays where the click left it. Under the new lines the entry has the focus and "10" is selected, so typing "25" replaces it. A click on any button whose text does not contain the translation returns early. The same happens if the entry is disabled by then, perhaps by the page reacting to the choice. Groups without an entry get no second connection. Clicking "ActiveMA" while it is already checked emits `clicked` without `toggled`, so it brings the cursor back to the entry.

Arrow keys within an exclusive group also produce clicks. Qt probably sets the focus on the newly chosen radio button afterwards, so keyboard navigation should not get stuck in the entry, but this still has to be checked. A test should pin down the focus and the selected text after a mouse click on "ActiveMA", and unchanged focus after `setChecked(true)` and after a click on another button.

@@ -1,8 +1,8 @@
 /*
  * A titled grid row of exclusive radio buttons. Each toggled signal, for the button unchecked as
  * well as the one checked, runs on_radioButtons_clicked, which may tell the controller and set the
- * enabled state of an attached text entry. Buttons are created in item order and placed in that
- * order in columns.
+ * enabled state of an attached text entry. A click on the button that enables the entry also puts
+ * the cursor there. Buttons are created in item order and placed in that order in columns.
  */
 #include "NRadioButtons.h"
 
@@ -51,6 +51,18 @@
         // The lambda drops toggled's bool, so the handler gets only the button, checked or
         // unchecked.
         connect(button, &QRadioButton::toggled, this, [this, button] { on_radioButtons_clicked(button); });
+        if (!textEntry)
+            continue;
+        // clicked follows toggled, so the entry is already enabled here; setChecked does not emit
+        // it, so a choice loaded by program leaves the focus alone.
+        connect(button, &QRadioButton::clicked, this, [this, button] {
+            const QString active = langua.translate(QStringLiteral("ActiveMA"));
+            if (!textEntry->isEnabled() || !button->text().contains(active))
+                return;
+            textEntry->setFocus(Qt::OtherFocusReason);
+            // The old value is selected, so that typing replaces it.
+            textEntry->selectAll();
+        });
     }
 }
 
